The cases for what the window writes promise whole files, but they only check how a file begins. A picture, GIF, snapshot or recording cut off after its first bytes would pass, through a link and through a FIFO alike. So would a new file with the tail of a longer old one behind it. Have those cases check the end of what is written too, and that no stray file is left in the folder. Also cover, for each writer, a second try at the same file after a full disk made the first one fail.

The rows in writers() give each way of writing a suffix, the bytes a whole file begins with, and the call itself. The link case then ends with ReadAll(target).startsWith(starts), and the FIFO case does the same on the bytes its reader received. These checks prove that something of the right kind arrived, but not that all of it did. Since the promise under test is about whole files, the end matters at least as much as the beginning.

A concrete input shows the gap. Suppose a picture writer delivers only the eight bytes of the PNG signature and still returns an empty string. In the link case, error and link checks pass, and startsWith(png) is true for exactly those eight bytes, so the row passes. With the end checked as well, the same eight bytes lack the closing IEND chunk, and the comparison fails with "8 bytes that end with %89PNG%0D%0A%1A%0A".

The link case has a second blind spot. Its old target holds the three bytes "old", which any real output covers completely. A writer that followed the link by opening the target in place and forgot to truncate it would go unnoticed. If the target instead starts as 4 MiB of the letter x, such a writer leaves a tail of x behind the new content. The beginning is then still right, but the end is not, so only the new check catches it.

I add an ends column beside starts rather than a decoder for each format. Decoding would be stricter for pictures, but a GIF would need an image plugin at test time, and a recording has no decoder in Qt at all. Known closing bytes work for all the formats through one comparison, and they fit the way the rows already describe a file. The limit is that damage in the middle of a file stays undetected. What I want to catch here is a file cut short or left with an old tail.

The closing bytes follow from the formats. A PNG ends with the IEND chunk and its fixed checksum, which gives eight bytes. A GIF ends with the zero that terminates its last block and then the semicolon trailer. Using both GIF bytes is better than the semicolon alone, because compressed data cut at random ends in a semicolon now and then. A snapshot is one JSON object, so it closes with a brace.

The snapshot's brace is the weakest of these, because a nested object also closes with one, and a cut right after such a brace would pass. I accept that, since most cuts fall elsewhere. I am also not certain whether the snapshot writer puts a line end after the last brace. The helper therefore accepts the expected ending either as it stands or followed by one newline, which does not make a file any less whole.

The recording needs a small change in what it records. recordSession presses a key, runs two steps and stops, so its last line depends on how the recorder writes steps that no event follows. I would rather not rest a check on that. A further key press just before the stop makes "key right" the last line. The case about a recording falling behind already expects a saved file to end this way when a key comes last.

The comparison lives in one function, NotWhole, which returns a reason or an empty string. That is the convention of the writers themselves, so QCOMPARE against QString() prints the reason on failure. The reason gives the size and the 40 bytes at the wrong end, percent-encoded so that binary data stays printable. The FIFO case used to print the first 40 bytes on a failure, and that help is kept for the beginning and gained for the end.

Once the end is checked, it makes sense to ask what else a successful write leaves in the folder. The writers go through temporary files that are renamed into place, and a session recorder keeps a partial file that it removes on success. After a write through the link, the folder should therefore hold only the link and its target. After a write to the FIFO it should hold no regular file, because the pipe itself does not count under QDir::Files.

The folder comparison is safe because init() makes a fresh scratch folder for each case, so nothing from an earlier row can appear there. I include hidden files, since temporaries often have names that start with a dot. The expected list for the link case goes into a variable first, because the comma in a braced list would split the arguments of QCOMPARE. The order is stable too, as entryList sorts by name and link comes before target.

The existing failure case stops once it has shown that the old file survives. It does not show that the same window can write afterwards, which is what a user does after freeing some space. A writer could keep a stale temporary name or a recorder could stay in its recording state, and that case would still pass. So I add a case that fails once under a 16-byte limit and then repeats the same call without the limit.

In that case the old file is again 4 MiB of x. The first call must return a reason and leave those bytes unchanged. I compare them with QVERIFY and not QCOMPARE, because nobody gains from megabytes of x in a failure message. The second call must return an empty string, and the file must then pass the check of both ends. This also covers replacing a long plain file, without a link in between.

What may remain beside the file differs slightly here. A recording that cannot be written keeps its partial file on purpose, and the existing failure case already allows names with ".recording-" in them. The new case allows the same and otherwise only the file itself. For the pictures, the GIF and the snapshot this means that nothing else may stay, whether from the failed try or from the successful one.

No check becomes weaker. The beginning is still compared with the same bytes in both cases, and the error, symlink and S_ISFIFO checks stay. The rows keep their names, so selecting one on the command line works as before. The cost is a few files of 4 MiB for each row that uses them, which is small beside building a window and running it through its splash for every case.

@@ -49,6 +49,25 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Why `bytes` are not one whole file that begins with `starts` and ends with
+// `ends`; "" when they are. One line end after `ends` is no fault.
+QString NotWhole(const QByteArray& bytes, const QByteArray& starts, const QByteArray& ends) {
+    if (!bytes.startsWith(starts))
+        return QStringLiteral("%1 bytes that begin with %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(40).toPercentEncoding()));
+    if (!bytes.endsWith(ends) && !bytes.endsWith(ends + "\n"))
+        return QStringLiteral("%1 bytes that end with %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.right(40).toPercentEncoding()));
+    return QString();
+}
+
+// The names of the files in `folder`, hidden ones too, in order.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // While it lives, no file of this process grows past `bytes`; a write past it
 // fails instead of ending the process.
 class SizeLimit {
@@ -89,6 +108,8 @@
     void aFifoIsWrittenInPlace();
     void aFailureKeepsTheOldFile_data() { writers(); }
     void aFailureKeepsTheOldFile();
+    void theNextTryAfterAFailureWritesWhole_data() { writers(); }
+    void theNextTryAfterAFailureWritesWhole();
     void aRecordingThatCannotBeWrittenIsShown_data();
     void aRecordingThatCannotBeWrittenIsShown();
     void aRecordingFallingBehindIsShownAtOnce_data();
@@ -126,37 +147,47 @@
     if (!fx.features.recorder->start(file, error)) return error;
     fx.click(fx.form->Image6);
     fx.steps(2);
+    // A key comes last, so the last line of a whole recording is known.
+    fx.click(fx.form->Image6);
     return fx.features.recorder->stop(error) ? QString() : error;
 }
 
 void FilesTest::writers() {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("starts");  // how a whole file begins
+    QTest::addColumn<QByteArray>("ends");    // and how it ends
     QTest::addColumn<Writer>("write");
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QTest::newRow("LCD picture") << "png" << png << Writer([](FilesTest& t, const QString& p) {
-        return t.fx.features.pictures->saveLcd(p, 4);
-    });
-    QTest::newRow("window picture") << "png" << png << Writer([](FilesTest& t, const QString& p) {
-        return t.fx.features.pictures->saveWindow(p);
-    });
+    // The closing chunk and its checksum; in two pieces, as B is a hex digit.
+    const QByteArray pngEnd("IEND\xae" "B`\x82", 8);
+    // The end of the last block, then the trailer.
+    const QByteArray gifEnd("\0;", 2);
+    QTest::newRow("LCD picture")
+        << "png" << png << pngEnd << Writer([](FilesTest& t, const QString& p) {
+               return t.fx.features.pictures->saveLcd(p, 4);
+           });
+    QTest::newRow("window picture")
+        << "png" << png << pngEnd << Writer([](FilesTest& t, const QString& p) {
+               return t.fx.features.pictures->saveWindow(p);
+           });
     QTest::newRow("screenshot on closing")
-        << "png" << png << Writer([](FilesTest& t, const QString& p) {
+        << "png" << png << pngEnd << Writer([](FilesTest& t, const QString& p) {
                return WriteImageFile(p, t.fx.form->picture());
            });
-    QTest::newRow("GIF") << "gif" << QByteArray("GIF89a")
-                         << Writer([](FilesTest& t, const QString& p) {
-                                Pictures& pictures = *t.fx.features.pictures;
-                                return pictures.saveGif(p, pictures.lastSeconds());
-                            });
-    QTest::newRow("snapshot") << "json" << QByteArray("{")
-                              << Writer([](FilesTest& t, const QString& p) {
-                                     QString error;
-                                     t.fx.features.snapshots->saveSnapshot(p, error);
-                                     return error;
-                                 });
+    QTest::newRow("GIF")
+        << "gif" << QByteArray("GIF89a") << gifEnd << Writer([](FilesTest& t, const QString& p) {
+               Pictures& pictures = *t.fx.features.pictures;
+               return pictures.saveGif(p, pictures.lastSeconds());
+           });
+    QTest::newRow("snapshot")
+        << "json" << QByteArray("{") << QByteArray("}")
+        << Writer([](FilesTest& t, const QString& p) {
+               QString error;
+               t.fx.features.snapshots->saveSnapshot(p, error);
+               return error;
+           });
     QTest::newRow("session recording")
-        << "qtr" << QByteArray("# QTR-5 session recorded")
+        << "qtr" << QByteArray("# QTR-5 session recorded") << QByteArray("\nkey right\n")
         << Writer([](FilesTest& t, const QString& p) { return t.recordSession(p); });
 }
 
@@ -164,21 +195,27 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, starts);
     QFETCH(Writer, write);
+    QFETCH(QByteArray, ends);
     const QString target = path("target.") + suffix;
     const QString link = path("link.") + suffix;
-    WriteAll(target, "old");
+    // Long, so that whatever a new file left of it would show at the end.
+    WriteAll(target, QByteArray(4 << 20, 'x'));
     QVERIFY(QFile::link(target, link));
 
     QCOMPARE(write(*this, link), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QVERIFY(ReadAll(target).startsWith(starts));
+    QCOMPARE(NotWhole(ReadAll(target), starts, ends), QString());
+    // Nothing made on the way is left beside them.
+    const QStringList both{QFileInfo(link).fileName(), QFileInfo(target).fileName()};
+    QCOMPARE(FilesIn(dir->path()), both);
 }
 
 void FilesTest::aFifoIsWrittenInPlace() {
     QFETCH(QString, suffix);
     QFETCH(QByteArray, starts);
     QFETCH(Writer, write);
+    QFETCH(QByteArray, ends);
     const QString fifo = path("pipe.") + suffix;
     const std::string name = QFile::encodeName(fifo).toStdString();
     QVERIFY(mkfifo(name.c_str(), 0600) == 0);
@@ -200,8 +237,9 @@
     struct stat st;
     QVERIFY(::lstat(name.c_str(), &st) == 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-    QVERIFY2(QByteArray::fromStdString(received).startsWith(starts),
-             QByteArray::fromStdString(received).left(40).constData());
+    QCOMPARE(NotWhole(QByteArray::fromStdString(received), starts, ends), QString());
+    // The FIFO is no regular file, and nothing else was left beside it.
+    QCOMPARE(FilesIn(dir->path()), QStringList());
 }
 
 void FilesTest::aFailureKeepsTheOldFile() {
@@ -229,6 +267,33 @@
     const QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left)
         QVERIFY2(!name.contains(QStringLiteral("old.")) || name == QFileInfo(old).fileName() ||
+                     name.contains(QStringLiteral(".recording-")),
+                 qPrintable(name));
+}
+
+// A failure is over once its cause is: with room on the disk again, the same
+// writer writes the same file, whole.
+void FilesTest::theNextTryAfterAFailureWritesWhole() {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, starts);
+    QFETCH(QByteArray, ends);
+    QFETCH(Writer, write);
+    const QString file = path("again.") + suffix;
+    const QByteArray old(4 << 20, 'x');
+    WriteAll(file, old);
+    {
+        const SizeLimit full(16);
+        QVERIFY(full.ok());
+        QVERIFY(!write(*this, file).isEmpty());
+    }
+    QVERIFY(ReadAll(file) == old);
+
+    QCOMPARE(write(*this, file), QString());
+    QCOMPARE(NotWhole(ReadAll(file), starts, ends), QString());
+    // Only a recording that failed keeps something: its partial file.
+    const QStringList left = FilesIn(dir->path());
+    for (const QString& name : left)
+        QVERIFY2(name == QFileInfo(file).fileName() ||
                      name.contains(QStringLiteral(".recording-")),
                  qPrintable(name));
 }
